The stored tree test compares each detail group by one field's text: OR_ID for orders, IT_LINE for items and NO_TEXT for notes. An item line number is unique only within its order, so if one order shows another order's items and the line numbers match, the test still passes. The test should fail when a detail row sits under an owner that its own link field does not name. The total number of rows the note table stores should also be checked against the dump, as it already is for orders and items.

The test exists to show that every level of the shop tree holds the right rows for each owner row. It reads the current group of a stored table, filters the dump by the link field, runs the same search on a second connection, and expects three equal lists. My concern is what those lists contain: StoredGroup, DumpGroup and ServerGroup each return only the text of one field per row, and the owner is not in the result.

For items that field is IT_LINE. The shop data has a unique compound key over IT_ORDER and IT_LINE, so a line number alone identifies a row only inside one order. Two orders probably both start at the same line number, and then their lists of line numbers can be identical. The fault this test should catch first, a group shown under the wrong owner, is therefore one it can miss.

Take made-up values: order 10 has lines 1 and 2, and order 11 also has lines 1 and 2. Suppose the tree wrongly shows order 11's rows while order 10 is current. Under the present lines StoredGroup gives "1", "2", DumpGroup for order 10 gives "1", "2", and ServerGroup gives the same. Both expectations hold, and itemRows grows by the expected two.

With the link text included, StoredGroup gives ("11", "1"), ("11", "2") for that faulty state, while the dump and the server give ("10", "1"), ("10", "2"). Both expectations then fail, and the message shows the foreign order id directly. For a correct tree all three sides give the pairs with "10", so the check still passes.

The point that needs care is where the link text comes from. StoredGroup has to read it from the stored row through table.Fld(link), after SetListPos has loaded that row into the record buffer. If the helper took the owner's id as a parameter and put it into every pair, the pairs would always agree and the check would be no stronger than today. That is why StoredGroup takes the name of the link field and not the expected value.

ServerGroup follows the same rule. It writes the searched value into the link field before FindList, but it reads the field again after each ListNext, when the buffer holds the record that the list returned. The pair then describes that record and not the search argument. In DumpGroup the first part always equals the value, because the condition on row.at(link) has just required it, so the dump side states exactly what the other two sides have to match.

I considered comparing whole rows, with every field of the header. That would be stricter still, but the dump and GetString would then have to spell every field type the same way, and nothing in these lines establishes that for fields such as decimals. The link fields are safer: DumpGroup already matches the dump's link text against the text that GetString gives for the owner's id, and the group comparisons depend on those matches. The link text read from the stored row should have the same spelling, since it most likely has the same type as the id.

Another option is to keep the lists as they are and add a separate expectation on the link field inside the walk. This would need another pass over each group for items and notes, and a failure would report the link apart from the row it belongs to. Returning both texts from the helpers keeps one comparison per source, and the order of the rows is still compared.

For orders the gain is probably small, because OR_ID most likely identifies an order across all customers. I still treat all three detail tables alike, since the helpers are shared and a special case for orders would only need explaining. For notes the gain is real: the table has no unique key and holds one row twice, so NO_TEXT cannot be relied on to identify a row or its customer.

The pair gets a named type, LinkedRow, and the list of pairs is LinkedRows. The helper signatures stay short that way, and a comment on the type can say why one field is not enough. std::pair has the equality operator that EXPECT_EQ needs, and GoogleTest prints pairs and vectors of pairs in a readable form, so no comparison or printing code is required. The type comes from the utility header, which the test should include itself.

The closing checks have a related gap. The comment there says that every row of every level was met under its owner, and for orders and items the stored row count is compared with the dump as well. For notes only noteRows is compared, and noteRows is the sum of the groups that were visited. If the note table held an additional row in a group that no customer shows, that sum would still match. One more expectation on note.GetRowStore().Count() closes this, in the same form as the two lines before it.

Empty groups behave as they do now. A customer without orders or an order without items gives an empty list on each side, and empty lists of pairs compare equal just as empty lists of strings do. ServerGroup still returns early when FindList reports no records. StoredGroup still remembers the list position and sets it again afterwards, though the walk over the orders starts from the first row by itself.

The test should pin down three things: the owner id that each stored row carries, the order of the rows inside the group, and the total number of rows each detail table stores. The first is what is missing today, the second stays covered because the vectors are compared element by element, and the third becomes complete with the note count. The description at the top of the test should mention the link field too, so that a reader knows that each row is checked together with its owner's id. No production code is involved, and a tree that loads correctly should pass as before.

@@ -1,12 +1,14 @@
 // Stored tables end to end: one find on the root of the shop tree loads
 // every level through liblurdbcli.so, and the rows each level holds for each
-// owner row are checked apart from the code, against "lurdbadm dump" and
-// against the same searches made on a second connection.
+// owner row, each with the owner id that its own link field names, are
+// checked apart from the code, against "lurdbadm dump" and against the same
+// searches made on a second connection.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbDesc.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// One row of a detail group as the checks compare it: the text of its link
+// field, which names the owner row, and the text of one more field. The
+// second text alone does not tell two groups apart: an IT_LINE, for one, is
+// unique only within its order.
+using LinkedRow = std::pair<std::string, std::string>;
+using LinkedRows = std::vector<LinkedRow>;
 
 // A dump's rows by the header's field names (the shop data holds no quotes
 // or commas inside values).
@@ -42,33 +51,39 @@
     return rows;
 }
 
-// The dump's values of field over the rows whose link field holds the value, in store order.
-std::vector<std::string> DumpGroup(const std::vector<Row>& rows, const std::string& link, const std::string& value,
-                                   const std::string& field) {
-    std::vector<std::string> values;
+// The dump's rows whose link field holds the value, in store order.
+LinkedRows DumpGroup(const std::vector<Row>& rows, const std::string& link, const std::string& value,
+                     const std::string& field) {
+    LinkedRows group;
     for (const Row& row : rows) {
-        if (row.at(link) == value) values.push_back(row.at(field));
+        if (row.at(link) == value) group.emplace_back(row.at(link), row.at(field));
     }
-    return values;
+    return group;
 }
 
-// The table's current group, field by field.
-std::vector<std::string> StoredGroup(RdmStoreTab& table, const std::string& field) {
-    std::vector<std::string> values;
+// The table's current group, row by row. The link is read from each stored
+// row, not taken from the owner, so that a row of another owner shows.
+LinkedRows StoredGroup(RdmStoreTab& table, const std::string& link, const std::string& field) {
+    LinkedRows group;
     const int32_t position = table.GetListPos();
-    for (int32_t i = 0; table.SetListPos(i); ++i) values.push_back(table.Fld(field).GetString());
+    for (int32_t i = 0; table.SetListPos(i); ++i) {
+        group.emplace_back(table.Fld(link).GetString(), table.Fld(field).GetString());
+    }
     table.SetListPos(position);
-    return values;
+    return group;
 }
 
-// The same search made on the server through a plain table.
-std::vector<std::string> ServerGroup(RdmTable& table, const std::string& link, const std::string& value,
-                                     const std::string& field) {
-    std::vector<std::string> values;
+// The same search made on the server through a plain table; the link is the
+// one in each record that came back.
+LinkedRows ServerGroup(RdmTable& table, const std::string& link, const std::string& value,
+                       const std::string& field) {
+    LinkedRows group;
     table.Fld(link).SetString(value);
-    if (!table.FindList(link, 5)) return values;
-    while (table.ListNext()) values.push_back(table.Fld(field).GetString());
-    return values;
+    if (!table.FindList(link, 5)) return group;
+    while (table.ListNext()) {
+        group.emplace_back(table.Fld(link).GetString(), table.Fld(field).GetString());
+    }
+    return group;
 }
 
 }  // namespace
@@ -101,18 +116,18 @@
         SCOPED_TRACE("customer " + id);
         EXPECT_EQ(customerDump[customers++].at("CU_ID"), id);  // the root holds the store's order
 
-        const std::vector<std::string> orderIds = StoredGroup(orders, "OR_ID");
-        EXPECT_EQ(orderIds, DumpGroup(orderDump, "OR_CUST", id, "OR_ID"));
-        EXPECT_EQ(orderIds, ServerGroup(secondOrders, "OR_CUST", id, "OR_ID"));
-        const std::vector<std::string> notes = StoredGroup(note, "NO_TEXT");
+        const LinkedRows orderGroup = StoredGroup(orders, "OR_CUST", "OR_ID");
+        EXPECT_EQ(orderGroup, DumpGroup(orderDump, "OR_CUST", id, "OR_ID"));
+        EXPECT_EQ(orderGroup, ServerGroup(secondOrders, "OR_CUST", id, "OR_ID"));
+        const LinkedRows notes = StoredGroup(note, "NO_CUST", "NO_TEXT");
         EXPECT_EQ(notes, DumpGroup(noteDump, "NO_CUST", id, "NO_TEXT"));
         EXPECT_EQ(notes, ServerGroup(secondNotes, "NO_CUST", id, "NO_TEXT"));
-        orderRows += orderIds.size();
+        orderRows += orderGroup.size();
         noteRows += notes.size();
 
         for (bool onOrder = orders.ListMove(0, 0); onOrder; onOrder = orders.ListMove(2, 0)) {
             const std::string orderId = orders.Fld("OR_ID").GetString();
-            const std::vector<std::string> items = StoredGroup(item, "IT_LINE");
+            const LinkedRows items = StoredGroup(item, "IT_ORDER", "IT_LINE");
             EXPECT_EQ(items, DumpGroup(itemDump, "IT_ORDER", orderId, "IT_LINE")) << "order " << orderId;
             EXPECT_EQ(items, ServerGroup(secondItems, "IT_ORDER", orderId, "IT_LINE")) << "order " << orderId;
             itemRows += items.size();
@@ -125,4 +140,5 @@
     EXPECT_EQ(noteRows, noteDump.size());
     EXPECT_EQ(orders.GetRowStore().Count(), static_cast<int32_t>(orderDump.size()));
     EXPECT_EQ(item.GetRowStore().Count(), static_cast<int32_t>(itemDump.size()));
+    EXPECT_EQ(note.GetRowStore().Count(), static_cast<int32_t>(noteDump.size()));
 }
